When a read or write in the per-command scaling test of the single-number commands fails, the message gives only the two letters and the result code. Nothing shows what went over the line or what the record held, and a failed result check ends the test before the commands are compared. These failures should show the exchange and the record's state, so the cause is clear from the output.

In the table test, each case sets a trace with its letters and then asserts that the read, the write and the second read return 0. These are ASSERT_EQ checks, so the first bad result leaves the test body. The comparison of Sent() with the expected request comes after the result check, which means it does not run in exactly the situation where the traffic matters most. The output then holds a number such as 2 against 0, the letters and a source line.

That number is ambiguous. According to the shared driver header, 1 stands for a refusal and 2 for an unexpected answer, but neither says what the answer was. The simulator already keeps what is needed: its log holds each framed command with the bytes queued in reply, whether the command was known, and whether the port settings matched the instrument's line. The record's status and stored value are also within reach of the fixture. I therefore want a fixture member, Exchange, that turns these into text and is streamed into the assertions. Putting the same text into SCOPED_TRACE would not work, because a trace message is built when the scope is entered, before anything has been sent. A streamed message is built only when the check fails, so passing runs do not pay for the formatting.

The text should cover only the current step, otherwise a failure late in the table would drag in the traffic of every earlier command. Sent() already marks that boundary for the command list, so it also remembers the log's size in logged, and Exchange starts from there. I keep a second counter instead of reusing seen, because the log can also hold key bytes, and its positions need not match those of the command list. The checks on Sent() itself stay as they are: a mismatch there already prints both vectors, and the mark has moved on by then.

Take the letters OT. If the first read returns 2 today, the output shows 2 where 0 is expected, under the trace OT. With the new text it also says that this was the first read, lists "#OTr" with an arrow to the exact reply, and closes with the record's index, status and value. If the detector stays silent, the reply appears as "", and if the driver returns before sending anything, the line part reads "on the line: nothing". Replies go through PrintToString, so a line feed or another control byte is visible as an escape.

An event that arrived while the port was set otherwise is labelled with the simulator's last mismatch. Only an event on a matching line can be labelled as an unknown command, since an ignored command may well carry that mark too. The two value comparisons get the same text, because a wrong scaling is easiest to judge beside the raw reply. Every expected value and the order of the checks stay the same, so the test accepts exactly what it accepts now.

@@ -30,10 +30,30 @@
         const std::vector<std::string> all = sim->Commands();
         std::vector<std::string> fresh(all.begin() + long(seen), all.end());
         seen = all.size();
+        logged = sim->line().Log().size();
         return fresh;
     }
+    // For the message of a failed check: what went over the line since the
+    // last Sent(), each command with its reply, and what the record holds.
+    std::string Exchange(int index) const {
+        const std::vector<vsim::DollarEvent> log = sim->line().Log();
+        std::string text = "on the line:";
+        if (log.size() <= logged) text += " nothing";
+        for (size_t i = logged; i < log.size(); ++i) {
+            text += "\n  " + testing::PrintToString(log[i].text) + " -> " + testing::PrintToString(log[i].reply);
+            if (!log[i].lineOk)
+                text += " (port set otherwise: " + sim->line().LastMismatch() + ")";
+            else if (!log[i].known)
+                text += " (unknown command)";
+        }
+        const double stored = DRV_LoadValue(&dev->params[index]);
+        text += "\nrecord " + std::to_string(index) + ": status " + std::to_string(dev->params[index].status) +
+                ", value " + std::to_string(stored);
+        return text;
+    }
 
     size_t seen = 0;
+    size_t logged = 0;  // the simulator's log entries at the last Sent()
 };
 
 // Both directions of one command, the value widened to double for the table.
@@ -98,17 +118,17 @@
         ASSERT_GE(index, 0);
         sim->Set(c.key, c.raw);
         double value = -1, time = 0;
-        ASSERT_EQ(c.fn.read(dev, &value, &time), 0);
-        EXPECT_DOUBLE_EQ(value, c.read);
+        ASSERT_EQ(c.fn.read(dev, &value, &time), 0) << "first read, " << Exchange(index);
+        EXPECT_DOUBLE_EQ(value, c.read) << "first read, " << Exchange(index);
         EXPECT_GT(time, 0);
         EXPECT_EQ(dev->params[index].status, 0u);
         EXPECT_EQ(Sent(), std::vector<std::string>{std::string("#") + c.letters + "r"});
-        ASSERT_EQ(c.fn.write(dev, c.written), 0);
+        ASSERT_EQ(c.fn.write(dev, c.written), 0) << "write, " << Exchange(index);
         EXPECT_EQ(Sent(), std::vector<std::string>{c.request});
         EXPECT_DOUBLE_EQ(sim->Get(c.key), c.rawAfter);
         // The write stores the echo; the read after it agrees with it.
-        ASSERT_EQ(c.fn.read(dev, &value, nullptr), 0);
-        EXPECT_DOUBLE_EQ(value, c.written);
+        ASSERT_EQ(c.fn.read(dev, &value, nullptr), 0) << "read after the write, " << Exchange(index);
+        EXPECT_DOUBLE_EQ(value, c.written) << "read after the write, " << Exchange(index);
         Sent();
     }
 }
